The number of frames that frame generation may insert per rendered frame comes from the bridge alone, and the user has no way to lower it. Someone who wants upscaling without generated frames, or one generated frame where the bridge offers three, cannot ask for that. Please add an environment variable, `VT_DLSS_FRAME_GEN_MAX`, that caps the count, with 0 turning frame generation off while upscaling stays available. The cap should also hold when a frame is evaluated. An unreadable value should be reported and ignored, and leaving the variable unset or empty should change nothing.

After a successful bridge start, `Initialize` prints the ready line and settles the frame-generation count. With an ABI below 2 it prints a rebuild hint and leaves `frame_gen_max` at 0. Otherwise it stores `std::max(0, s.api->FrameGenMaxCount())`. That expression has only one input, which is the bridge's answer, so the user has no say in it.

This matters because generated frames and upscaling are separate preferences. Generated frames can add latency or artefacts that a player dislikes, while upscaling is still welcome. As far as I know the program, the existing `VT_DLSS` switch set to "0" removes the whole wrapper, which is too coarse for this purpose. A numeric cap covers both wishes: 0 means no frame generation, and a small number means less of it.

I read the value in the constructor, right after `s.version` is stored. The branch above that point has already returned for an unusable bridge, so a run with a bad bridge prints only its own reason and no remark about the option. The constructor already takes its data folder from the environment in the lines that follow, so the new variable is read in the same phase. The value is then fixed for the lifetime of the object.

The parser, `CountFromEnvironment`, has to separate three cases: no value given, a usable count, and something unreadable. A `std::optional<u32>` expresses this well, because 0 is a meaningful limit and cannot double as "not set". `std::atoi` would be shorter, but it turns "off" or "x" into 0, so a typing mistake would silently disable frame generation. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow.

A partial match also needs care. For "2x", `std::from_chars` succeeds with 2 and stops at the "x". I therefore compare the returned pointer with the end of the text, so "2x" prints the warning and gives no limit. The same happens for "-1" and for a number too large for `u32`. An unset or empty variable gives no limit and prints nothing.

The decision itself moves into an `Impl` member, `SettleFrameGenMax`, which `Initialize` calls under its lock after setting `ready`. It now has three early exits, and keeping them inline would bury the end of `Initialize` in frame-generation detail. `Impl` already owns the fields that the decision reads and writes, namely `version`, `api`, `frame_gen_max` and the new `frame_gen_limit`.

The order inside that member is deliberate. A limit of 0 is handled first, before the ABI check, and the bridge is not asked for its count at all. A user who has turned frame generation off gains nothing from being told to rebuild an old bridge for it. For any other setting the ABI 1 path keeps its message and its count of 0, and it must still return before `FrameGenMaxCount`, because a version 1 table has no such slot.

Take a bridge that reports 3 with the variable set to 1. The present code stores 3 whatever the environment says. With the cap, `frame_gen_max` first becomes 3, the comparison finds 1 below it, the line "limited to 1 of 3 frames" is printed, and 1 is stored. With the variable at 5, the limit is not below 3, so 3 stays and no line is printed. With 0, the result is 0 and a line says that Frame Generation is turned off.

The signed and unsigned types need attention in that comparison. The bridge's answer is clamped to at least 0 before it is cast to `u32`, so a negative answer cannot become a huge unsigned number. The cast back to `s32` happens only when the limit is below the clamped count, so the value always fits.

`CreateFrameGen` needs no new condition. It already returns false when `frame_gen_max <= 0`, so a limit of 0 stops creation there. Its comment does change, because it says that the bridge must have reported at least one generated frame. With a limit of 0 the refusal can come from the user instead, and the comment should say so.

`EvaluateFrameGen` does need a check. Today it tests only `frame_gen_live` and then copies `f.count` straight into `multiFrameCount`. Lowering the published maximum is enough for a caller that respects it, which is probably what the frame generator does, but a caller with a fixed count would step over the cap. With a limit of 1, a frame whose `count` is 2 reaches the bridge under the present lines, and returns false under the new ones.

I compare `f.count` with the limit itself and not with `frame_gen_max`. The second choice would start refusing counts above the bridge's reported maximum even when nobody has set the variable, and today the bridge decides on those. Tying the check to the optional keeps the path without a limit exactly as it is. The refusal uses the same false result that the function already gives when no feature is live, so callers need no new failure case.

One alternative is to apply the limit inside the public `FrameGenMaxCount` getter and leave the stored field alone. Then `CreateFrameGen`, which reads the field, would still accept work under a limit of 0, and each reader would have to remember the cap. Storing the capped number once gives every reader the same answer. The field's comment should mention the limit, since it currently describes the bridge's count alone.

A test should use a bridge that reports 3 and pin down the published count for an unset variable, an empty one, "1", "5", "0" and "2x", expecting 3, 3, 1, 3, 0 and 3. It should also check that creation fails under "0" while `Available` stays true, and that evaluation under "1" accepts a count of 1 and refuses a count of 2. A version 1 bridge with "0" should print no rebuild hint. The variable has to be set before the object is constructed and cleared afterwards, so that it does not leak into other tests.

@@ -13,12 +13,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/exit_hooks.h"
@@ -97,6 +99,31 @@
     return out;
 }
 
+// The environment variable that caps how many frames may be generated per rendered frame. 0 turns
+// frame generation off and leaves upscaling available; unset or empty means no cap.
+constexpr const char* kFrameGenMaxOption = "VT_DLSS_FRAME_GEN_MAX";
+
+// Reads a decimal count from the environment. An unset or empty variable gives no value and prints
+// nothing. Text that is not entirely a whole number (a sign, a space, a trailing letter) or that
+// does not fit u32 is reported once and gives no value either, so a typing mistake never counts
+// as 0. Example: "2" gives 2, while "2x" and "-1" are ignored.
+std::optional<u32> CountFromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || env[0] == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = env + std::strlen(env);
+    u32 value = 0;
+    const std::from_chars_result read = std::from_chars(env, end, value);
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        std::printf("DLSS: warning: %s=%s is not a usable count and is ignored\n", name, env);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // stat follows symlinks, so a link to a regular file counts, while a directory with the same name
 // does not.
 bool RegularFile(const std::string& path) {
@@ -137,8 +164,11 @@
     FrameGenDesc frame_gen{};
     bool frame_gen_live = false;
     // Stays 0 unless Initialize succeeded with an ABI of 2 or more, and a negative count from the
-    // bridge is clamped to 0.
+    // bridge is clamped to 0. It is never above frame_gen_limit when there is one.
     s32 frame_gen_max = 0;
+    // The user's cap on generated frames per rendered frame, read once in the constructor. Empty
+    // means no cap, which is not the same as 0: that turns frame generation off.
+    std::optional<u32> frame_gen_limit;
     // Last failure reason, returned by Problem.
     std::string problem;
     // Starts true and is cleared only by a failure. It gates every setup step, while ready is set
@@ -183,6 +213,36 @@
         }
         instance_failure_lines.clear();
         Fail(nvidia ? "instance extension query failed" : "not an NVIDIA GPU");
+    }
+
+    /// Settles how many frames may be generated per rendered frame: the bridge's own maximum,
+    /// lowered to the user's limit. Called once the bridge's Initialize has succeeded.
+    void SettleFrameGenMax() {
+        frame_gen_max = 0;
+        // Turned off by the user: the bridge is not asked, and an old bridge is no reason to
+        // advise a rebuild.
+        if (frame_gen_limit.has_value() && *frame_gen_limit == 0) {
+            std::printf("DLSS: Frame Generation is turned off (%s=0)\n", kFrameGenMaxOption);
+            std::fflush(stdout);
+            return;
+        }
+        // An ABI 1 bridge has no frame generation and no FrameGenMaxCount slot, so frame_gen_max
+        // stays 0 and CreateFrameGen always refuses.
+        if (version < 2) {
+            Print("DLSS: vtport_dlss.dll predates Frame Generation (rebuild it with "
+                  "packaging/windows/build_dlss.sh)\n");
+            return;
+        }
+        frame_gen_max = std::max(0, api->FrameGenMaxCount());
+        // A limit at or above the bridge's maximum has no effect and is not worth a line.
+        if (!frame_gen_limit.has_value() ||
+            *frame_gen_limit >= static_cast<u32>(frame_gen_max)) {
+            return;
+        }
+        std::printf("DLSS: Frame Generation is limited to %u of %d frames (%s)\n",
+                    *frame_gen_limit, frame_gen_max, kFrameGenMaxOption);
+        std::fflush(stdout);
+        frame_gen_max = static_cast<s32>(*frame_gen_limit);
     }
 
     /// Keeps the required names that `offered` has at the required version or later.
@@ -323,6 +383,8 @@
         return;
     }
     s.version = version;
+    // Read only for a usable bridge, so that a bad one prints its own reason and nothing else.
+    s.frame_gen_limit = CountFromEnvironment(kFrameGenMaxOption);
     std::string data;
     // Data goes under VT_GPU_USER_DIR when it is set and non-empty, otherwise under the
     // executable's folder, in both cases into a "/dlss" subfolder. The error_code overload keeps a
@@ -470,15 +532,7 @@
     }
     s.ready = true;
     Print("DLSS: ready\n");
-    // An ABI 1 bridge has no frame generation, so frame_gen_max stays 0 and CreateFrameGen always
-    // refuses.
-    if (s.version < 2) {
-        Print("DLSS: vtport_dlss.dll predates Frame Generation (rebuild it with "
-              "packaging/windows/build_dlss.sh)\n");
-        s.frame_gen_max = 0;
-    } else {
-        s.frame_gen_max = std::max(0, s.api->FrameGenMaxCount());
-    }
+    s.SettleFrameGenMax();
 }
 
 bool Dlss::Available() const {
@@ -576,7 +630,8 @@
 bool Dlss::CreateFrameGen(VkCommandBuffer cmd, const FrameGenDesc& d) {
     Impl& s = *impl;
     std::lock_guard guard{s.lock};
-    // Requires a bridge that reported at least one generated frame.
+    // Requires a bridge that reported at least one generated frame and a user's limit, if any,
+    // that is not 0.
     if (!s.ready || s.frame_gen_max <= 0) {
         return false;
     }
@@ -591,11 +646,17 @@
     return true;
 }
 
-// Checks only frame_gen_live, which CreateFrameGen sets only while ready and Shutdown clears.
+// Checks frame_gen_live, which CreateFrameGen sets only while ready and Shutdown clears, and then
+// the user's limit. Without a limit the count goes to the bridge as the caller gives it.
 bool Dlss::EvaluateFrameGen(VkCommandBuffer cmd, const FrameGenFrame& f) {
     Impl& s = *impl;
     std::lock_guard guard{s.lock};
     if (!s.frame_gen_live) {
+        return false;
+    }
+    // Compared with the limit and not with frame_gen_max: a count above the bridge's own maximum
+    // is for the bridge to judge.
+    if (s.frame_gen_limit.has_value() && f.count > *s.frame_gen_limit) {
         return false;
     }
     DlssFrameGenFrame record{};
